The SQL trail tests pack several unrelated rules into one test. The naming test is a long chain that runs from other prefixes and seconds, through files of another program, to names handed out but not yet written. Replacing an older file and refusing a missing folder are checked at the tail of tests about file contents. When one of these checks fails, the test name does not say which rule broke, and an early exception hides the later checks. These rules should be reported under names of their own and be runnable alone, with the present expectations kept.

The header comment states the problem itself: the naming test is a chain in which each call depends on the files and names left by the calls before it. After the suffix checks for prefix 7, the same test goes on to prefix 8, to the next second, to files written under a foreign name, to names reserved without a file, and finally back to the content of the first file. These are separate rules of `trailFileName`, but a report shows them as one test.

The cost appears when something breaks. A failed `EXPECT_EQ` lets the chain continue, but `saveTrailText` throws `vz::Error` when it cannot write, and such an exception ends the test there. If the save of `7_090509.SQL` throws, the letter-case check, the reservation check and the final read of the first file do not run at all. The tails of the saving and logging tests have the same weakness on a smaller scale, because the missing-folder checks come after unrelated byte comparisons.

I split along the rules that the comments already mark. One alternative is to keep the chain and attach a `SCOPED_TRACE` text to each step. That would improve the failure message, but the steps would still depend on each other and could not be selected with a test filter. A shared fixture would save the two setup lines, but the file uses plain `TEST` with a local `TempFolder`, so I stay with that form.

The one hidden dependency is the day's folder. In the chain, earlier `trailFileName` calls have already created `SQL/RUN/20260309`, so the foreign files can be saved directly. In a test of its own the first call is `saveTrailText`, which does not create missing folders and would throw. The new test therefore makes the folder with `QDir().mkpath` and asserts that this worked. Asking `trailFileName` for a name first would also create the folder, but it would hand out a name as well, and I want this test to depend on the foreign file alone.

The test for another prefix or second needs the opposite preparation. In an empty folder, `8_090507` without a suffix would prove little, so the test first takes the name for prefix 7 and saves its file. Only then does it check that prefix 8 and the following second get plain names. The read of the first file moves up to the end of the suffix test, after the `_TALEP.SQL` save and the `_2` check, and that save is the one that could wrongly land on it.

The letter-case rule serves as an example. With `x_090507.sql` in the folder, prefix `X` at `kMoment` must give `X_090507_1`. If the comparison became case-sensitive, the result would be `X_090507`. Under the present lines that failure is reported by the whole naming chain, whereas under the new lines it is reported by `FileOfAnotherProgramTakesTheName`. The expected value is the same in both.

For replacing a file, the older text has to be longer than the new one, otherwise a write that does not truncate might go unnoticed. The new test saves `SELECT 1\nSELECT 3` and then `SELECT 2`, and expects exactly `SELECT 2\r\n`. If the old content were not cut off, the line `SELECT 3\r\n` would remain behind it and the comparison would fail. A plain `SELECT 1` would not show that, because it has the same length as `SELECT 2`.

Names handed out probably stay reserved in the running process, so independence between the tests rests on each `TempFolder` having a different path. Since the full path contains that folder, a reservation from one test should not affect another. The two missing-folder checks need only an empty `TempFolder`, and their expected `vz::Error` stays. The header comment has to change as well, because its sentence about the chain becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL trail: file names built from folder, date and time, the bytes written to those
  * files, and the log lines. trailFileName only gives a name without extension, and the caller adds
- * one and saves through saveTrailText. The naming test is a chain in which each call depends on
- * the files and names left by the calls before it.
+ * one and saves through saveTrailText. The tests of names and of saving each start in an empty
+ * folder of their own, so none depends on files or names left by another test.
  */
 #include "data/SqlTrail.h"
 #include "data/Error.h"
@@ -43,22 +43,43 @@
     // _2.
     vz::saveTrailText(second + "_TALEP.SQL", "SELECT 2");
     EXPECT_EQ(vz::trailFileName(exeDir, "7", false, kMoment), first + "_2");
-    // Another prefix or another second is not affected.
+    QFile f(first + ".SQL");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The first file kept its text, so the later save did not land on it.
+    EXPECT_EQ(f.readAll(), QByteArray("SELECT 1\r\n"));
+}
+
+TEST(SqlTrail, AnotherPrefixOrSecondGetsNoSuffix)
+{
+    TempFolder folder;
+    const QString exeDir = folder.path() + '/';
+    // 7_090507 is taken, but another prefix or another second is not affected.
+    vz::saveTrailText(vz::trailFileName(exeDir, "7", false, kMoment) + ".SQL", "SELECT 1");
     EXPECT_EQ(vz::trailFileName(exeDir, "8", false, kMoment), exeDir + "SQL/RUN/20260309/8_090507");
     EXPECT_EQ(vz::trailFileName(exeDir, "7", false, kMoment.addSecs(1)), exeDir + "SQL/RUN/20260309/7_090508");
-    // Another program's file of the name takes it too, also in other letter case.
+}
+
+TEST(SqlTrail, FileOfAnotherProgramTakesTheName)
+{
+    TempFolder folder;
+    const QString exeDir = folder.path() + '/';
+    // Saving does not create the day's folder, and no name has been asked for yet.
+    ASSERT_TRUE(QDir().mkpath(exeDir + "SQL/RUN/20260309"));
     vz::saveTrailText(exeDir + "SQL/RUN/20260309/7_090509.SQL", "SELECT 4");
     EXPECT_EQ(vz::trailFileName(exeDir, "7", false, kMoment.addSecs(2)), exeDir + "SQL/RUN/20260309/7_090509_1");
+    // A file in other letter case takes the name too.
     vz::saveTrailText(exeDir + "SQL/RUN/20260309/x_090507.sql", "SELECT 3");
     EXPECT_EQ(vz::trailFileName(exeDir, "X", false, kMoment), exeDir + "SQL/RUN/20260309/X_090507_1");
+}
+
+TEST(SqlTrail, NameIsReservedBeforeItsFileExists)
+{
+    TempFolder folder;
+    const QString exeDir = folder.path() + '/';
     // Two callers asking before either has written still get different names.
     const QString unwritten = vz::trailFileName(exeDir, "9", true, kMoment);
     // Handing out a name reserves it even though no file exists yet.
     EXPECT_EQ(vz::trailFileName(exeDir, "9", true, kMoment), unwritten + "_1");
-    QFile f(first + ".SQL");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The first file kept its text, so no later save landed on it.
-    EXPECT_EQ(f.readAll(), QByteArray("SELECT 1\r\n"));
 }
 
 TEST(SqlTrail, TextIsSavedAsUtf8LinesWithCrLf)
@@ -72,9 +93,21 @@
         QByteArray("INSERT INTO TBLCARI(ADI) VALUES('\xC5\x9E\xC3\xBC"
                    "kr\xC3\xBC A\xC4\x9F"
                    "a')\r\nSELECT 1\r\n"));
-    // Saving again replaces the older file.
+}
+
+TEST(SqlTrail, SavingAgainReplacesTheOlderFile)
+{
+    TempFolder folder;
+    const QString path = folder.file("HATALI.SQL");
+    // The older text is the longer one, so a rest of it would show.
+    vz::saveTrailText(path, "SELECT 1\nSELECT 3");
     vz::saveTrailText(path, "SELECT 2");
     EXPECT_EQ(folder.read("HATALI.SQL"), QByteArray("SELECT 2\r\n"));
+}
+
+TEST(SqlTrail, SavingIntoAMissingFolderThrows)
+{
+    TempFolder folder;
     // Unlike trailFileName, saving does not create missing folders.
     EXPECT_THROW(vz::saveTrailText(folder.file("yok/klasor/X.SQL"), "SELECT 1"), vz::Error);
 }
@@ -103,5 +136,10 @@
         QByteArray("\xEF\xBB\xBF"
                    "09.03.2026 09:05 > Tablo bulunamad\xC4\xB1\r"
                    "09.03.2026 09:05 > ikinci\r"));
+}
+
+TEST(SqlTrail, LoggingIntoAMissingFolderThrows)
+{
+    TempFolder folder;
     EXPECT_THROW(vz::appendLogLine(folder.file("yok/x.log"), "x", kMoment), vz::Error);
 }
